On a narrow terminal the upload's progress display falls apart. The progress line has a fixed layout, and when it is longer than the window it wraps. Each redraw then clears only the last row, so fragments of old bars pile up on the screen during a long upload. The progress should fit on one row of the window it is drawn in, leaving out the less important figures when there is little room and never showing half a number. Where the line already fits with a column to spare, or the width is unknown, it must look exactly as it does today.

DrawBar always writes the same layout: a bar of kBarWidth cells, which is 30, in brackets, then the files finished out of the total, then the bytes done out of the total. Nothing in it asks how wide the terminal is. The line is meant to be redrawn in place, and that works only while the whole line sits on one row.

The cause is in the control sequence at the start of the format. The carriage return moves the cursor to the first column of the row it is on, and the erase sequence clears from there to the end of that same row. When the text has wrapped, the cursor is on the last of several rows, so the rows above keep their old text. ClearBar uses the same sequence when keep is false, so it leaves the same remains above any message printed after it.

Take an upload with 3 of 12 files finished and 1.2 MB of 4.8 MB sent. The bar with its brackets takes 32 characters, the blank after it 1, "3/12 files" 10, and the two blanks with "1.2 MB of 4.8 MB" 18, which makes 61. In a window of 40 columns that is one full row and 21 characters on a second. The next redraw clears only the second row and starts there, so the first 40 characters stay behind as litter.

This happens often, not once. The early return skips a redraw only when permille is unchanged and force is false, or when a write to the output has failed, so a single run can redraw about a thousand times, plus the forced draws. Each of them can leave a row behind in a narrow window, which is enough to push everything useful out of view.

I could clear several rows by moving the cursor up before erasing. That needs the number of rows the previous line took, which has to be remembered between calls and becomes wrong as soon as the window is resized. Keeping the line on one row removes the need for that bookkeeping, and both existing uses of the erase sequence become correct as they stand.

The width has to come from the terminal itself. The COLUMNS variable is usually a shell variable that is not exported, so reading the environment would mostly find nothing. The TIOCGWINSZ request of ioctl on the descriptor behind the stream gives the real figure. I ask it of m_settings.out and not of standard output, because with --json the progress goes to standard error, and the line must fit the stream it is written to.

When the request fails, or the terminal reports 0 columns, the width is unknown. TerminalColumns returns 0 in both cases, and ProgressLine then builds the full line with the 30-cell bar, the same characters as now. This also covers a caller that sets the terminal flag while out is an ordinary file, as a test may well do: it gets the output it gets today.

With a known width I use one column less than the window has. Terminals differ in what they do with the cursor once the last column is filled, and a line that stops one short avoids the question. It also keeps the newline that ClearBar writes when keep is true from producing an extra blank row on terminals that wrap at once.

What to give up first is a matter of value. Shortening the bar loses only resolution, so it shrinks first, down to kMinBarWidth, which is 10 cells. Below that a bar says very little, so the byte figures go next and the bar may use their space. If even that leaves fewer than 10 cells, the bar goes and "3/12 files" remains, then only "3/12". If the bare count does not fit either, the row stays empty, because a count cut in the middle would state a wrong number.

With the same upload, permille is 250. At 50 columns there is room for 49 characters, so the bar gets 18 cells, 4 of them filled, and both figures stay. At 40 columns the full text would leave only 8 cells, so the bytes are dropped and the bar gets 26 cells with 6 filled, 39 characters in all. At 23 columns the bar would have 9 cells, so only "3/12 files" is shown. From 62 columns on, the line is the present one of 61 characters.

An 80-column window therefore should rarely see a difference: the full bar leaves 46 characters for the figures, which is ample for ordinary counts and sizes. I do not let the bar grow in wide windows. That would change the display for people who have no problem with it now. All the text is ASCII as long as FormatByteCount returns what its description gives, such as "1.5 kB", so the length of the string equals its width in columns.

I query the width at each drawing and store nothing, so a resized window is followed from the next redraw on. The call sits after the early return, so it happens only when a line is really written and adds little beside the write and flush. One imperfection remains: if the window is made narrower while a line is on screen, the terminal may rewrap that one line, and part of it can survive. It is a single remnant and not one per redraw, so I accept it.

The layout belongs in a function of its own that takes the figures and a width and returns the string, so DrawBar keeps only the decision whether to draw. The throttling by permille, the OutOpen check, the flush and m_bBarShown stay as they are. The comments on DrawBar and ClearBar should mention the single row, since the erase sequence depends on it and a later change to the layout could easily break that again.

A test should first pin that a stream without a window size still gets the exact present line, including the 30-cell bar. With a pseudo-terminal set to chosen widths, it can then check 62, 50, 40, 24, 23, 10 and 4 columns for the example above, which covers each step down to the empty row. The general property to assert is that the text after the erase sequence is always shorter than the number of columns.

@@ -1,6 +1,10 @@
 #include "cli/CliReporter.h"
 
+#include <stdio.h>  // fileno
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <string>
 
 #include "cli/CliExitCodes.h"
 #include "cli/CliLog.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar of fewer cells says too little to be worth its room.
+constexpr int kMinBarWidth = 10;
+// What a bar takes beside its cells: the two brackets and the blank after them.
+constexpr int kBarFrame = 3;
 
 int ExitCodeForFailure(uint32_t code) {
     switch (code) {
@@ -39,6 +47,64 @@
     return allSent ? kExitAllSent : kExitSomeFailed;
 }
 
+// What the progress line tells.
+struct ProgressFigures {
+    int permille = 0;  // of the bytes, 0 to 1000
+    uint32_t filesDone = 0;
+    uint32_t filesTotal = 0;
+    uint64_t bytesDone = 0;
+    uint64_t bytesTotal = 0;
+};
+
+// The width of the terminal behind `out`, or 0 when it is not known (no terminal, or one that
+// does not tell).
+int TerminalColumns(std::FILE* out) {
+    struct winsize window = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// "[####----]" with `width` cells between the brackets.
+std::string BarText(int permille, int width) {
+    const int filled = permille * width / 1000;
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '-');
+    bar += ']';
+    return bar;
+}
+
+// The progress line for a terminal of `columns` columns, always short enough for one row: a line
+// that wrapped could not be redrawn in place. As the room shrinks the bar gets shorter, then the
+// bytes go, then the bar, then the word "files"; a number is never cut. With the width unknown
+// (0) the line is the full one.
+std::string ProgressLine(const ProgressFigures& figures, int columns) {
+    const std::string count =
+        std::to_string(figures.filesDone) + "/" + std::to_string(figures.filesTotal);
+    const std::string files = count + " files";
+    const std::string filesAndBytes = files + "  " + FormatByteCount(figures.bytesDone) + " of " +
+                                      FormatByteCount(figures.bytesTotal);
+    if (columns <= 0) {
+        return BarText(figures.permille, kBarWidth) + " " + filesAndBytes;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    for (const std::string& text : {filesAndBytes, files}) {
+        const int width = std::min(kBarWidth, room - kBarFrame - static_cast<int>(text.size()));
+        if (width >= kMinBarWidth) {
+            return BarText(figures.permille, width) + " " + text;
+        }
+    }
+    for (const std::string& text : {files, count}) {
+        if (static_cast<int>(text.size()) <= room) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string SetupFailureLine(uint32_t error, const UploadSetupFailure& failure) {
@@ -189,8 +255,9 @@
 }
 
 // One line, redrawn in place: the bar, files finished and megabytes (of the files in flight
-// too). Within a file it is redrawn only when the bytes move by a thousandth, so a fast upload
-// does not spend its time writing to the terminal.
+// too), as far as they fit the terminal's width, which is asked at each drawing so that a resized
+// window is followed. Within a file it is redrawn only when the bytes move by a thousandth, so a
+// fast upload does not spend its time writing to the terminal.
 void CliReporter::DrawBar(bool force) {
     const uint32_t filesDone = m_nFinishedFiles;
     const uint64_t bytesDone = BytesDone();
@@ -200,18 +267,21 @@
         return;
     }
     m_nLastPermille = permille;
-    const int filled = permille * kBarWidth / 1000;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    std::fprintf(m_settings.out, "\r\033[K[%s] %u/%u files  %s of %s", bar.c_str(),
-                 static_cast<unsigned>(filesDone), static_cast<unsigned>(m_nTotal),
-                 FormatByteCount(bytesDone).c_str(), FormatByteCount(m_nTotalBytes).c_str());
+    ProgressFigures figures;
+    figures.permille = permille;
+    figures.filesDone = filesDone;
+    figures.filesTotal = m_nTotal;
+    figures.bytesDone = bytesDone;
+    figures.bytesTotal = m_nTotalBytes;
+    const std::string line = ProgressLine(figures, TerminalColumns(m_settings.out));
+    std::fprintf(m_settings.out, "\r\033[K%s", line.c_str());
     std::fflush(m_settings.out);
     m_bBarShown = true;
 }
 
 // Takes the bar off its line so that a message can be printed; the next step draws it again.
-// At the end of the run the finished bar stays.
+// At the end of the run the finished bar stays. Only the cursor's row is cleared, which is enough
+// because ProgressLine keeps to one row.
 void CliReporter::ClearBar(bool keep) {
     if (m_bBarShown && OutOpen()) {
         std::fputs(keep ? "\n" : "\r\033[K", m_settings.out);
